When a check in the video cutscene tests fails, the output often does not say enough to find the cause. A wrong pixel in the lens picture is reported without the colour that was wanted, and the black pixel beside the video reports no colour at all. A missing glint gives no explanation. A picture that changes during the pause is not described, and a missing log line about an unplayable video leaves out what was logged. Make these failures state what was found and, for pixels, what was expected. What passes and what fails must stay the same.

These tests judge a rendered picture, so the text of a failure is the main evidence a developer has. The checks themselves are sound, but most of them reduce their evidence to a bool before gtest sees it. gtest can then only print the expression, the word false and whatever text is streamed after it. I want to keep each condition as it is and carry the evidence into the message.

The loop over the lens points comes closest to being useful. It streams the name of the point, its coordinates and the drawn pixel in hex. It leaves out the expected colour, and that is hard to work out by hand, because the check compares with drawnColour(point.colour) and not with the plain constant in the table. Someone who compares the printed value with the brass or glass constant is comparing with the wrong number. The tolerance of 8 is not in the message either.

The next check, for black at (100, 100), says less. Suppose the pixel there is 0xFF1A2B3C. Today the added text is only "the location is drawn", which gives no hint whether the location really shows through or the black is merely a little off. With the new helper the failure also says "pixel (100, 100) is 0x1A2B3C, expected 0x000000 within 2 a channel". A value of 0xFF030303 would read as 0x030303, and that points to a slight colour shift and not to a drawn location.

I put this into pixelIsNear, which returns a testing::AssertionResult, and not into longer streamed messages at each check. Streaming would mean repeating the coordinates, the colour and the tolerance next to the condition, and the two copies could drift apart. The helper reads the pixel once and uses the same values for the comparison and for the text. It still calls near for the decision, so the outcome for any colour is the same. I leave near as a bool, because building an AssertionResult makes sense only where a test asserts on the answer.

Colours need one readable form, so hexColour prints six hex digits with a 0x prefix, the way colour constants are usually written in code. It masks the alpha byte away. That is right for these messages, because the expected values are plain RGB, and an ff in front of the drawn value would only make the two harder to compare. The buffer is larger than the text needs, and std::snprintf bounds the write in any case. The function needs cstdio, which joins the standard includes.

The pause check has a different problem. It compares two whole pixel vectors and on failure says that the video ran during the pause. That is a guess: a change in the cursor or in the menu drawn above would fail the same comparison. samePicture keeps the vector comparison as its first step, so equal frames pass exactly as they do now. It looks for details only after that comparison has failed, so a passing run does no extra scan.

For frames of equal size, samePicture counts the differing pixels and gives the rectangle that encloses them. If only the pixels at (300, 200) and (310, 205) differ, the present message says just that the video ran, while the new one adds "differing pixels: 2, from (300, 200) to (310, 205)". A small rectangle suggests a moving detail, and one that covers the whole frame suggests a fade. I considered reporting only the first differing pixel, but one point does not separate those cases. The scan compares full ARGB values, so a difference in alpha alone is counted too, as the vector comparison demands.

Frames of different sizes need their own branch. Frame::pixel throws std::out_of_range for a point outside the frame, so walking over two frames with one set of bounds could replace the failure with an exception. The helper therefore reports both sizes and stops there. I do not expect this between two captures in the same test, but a diagnostic helper should not fail in a confusing way itself.

The glint checks only test has_value, so an empty optional gives no reason. A short message is enough here: the first check names the row that was searched, and the two in the pause test say whether the glint was missing before or after the pause. For the video that cannot be opened, the check looks for one specific log text. When that text is absent, the useful question is what was logged instead, so the message appends Harness::errors. I prefer that to the full list of log lines, which reaches back to the start of the harness or the last clear and would probably bury the answer.

No new test case is needed, since the behaviour of the game is not in question. The existing tests must keep passing, and the tolerances 8 and 2, the points and the frame steps between captures must stay as they are. The new text can be checked by hand, by giving one point a wrong colour for a moment and reading the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +59,49 @@
         if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A colour without its alpha, for failure messages.
+std::string hexColour(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb & 0xFFFFFF);
+    return text;
+}
+
+// Whether the frame's pixel is near the colour; a failure tells both colours.
+testing::AssertionResult pixelIsNear(const GameHarness::Frame& frame, int x, int y, unsigned rgb, int tolerance)
+{
+    const unsigned drawn = frame.pixel(x, y);
+    if (near(drawn, rgb, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(drawn) << ", expected "
+                                       << hexColour(rgb) << " within " << tolerance << " a channel";
+}
+
+// Whether two frames are equal; a failure tells how many pixels differ and
+// the rectangle they lie in.
+testing::AssertionResult samePicture(const GameHarness::Frame& expected, const GameHarness::Frame& drawn)
+{
+    if (drawn.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << drawn.width << " by " << drawn.height << ", expected "
+                                           << expected.width << " by " << expected.height;
+    unsigned differing = 0;
+    std::uint32_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < drawn.height; ++y)
+        for (std::uint32_t x = 0; x < drawn.width; ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+            {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 class VideoCutscene : public CutsceneSuite
@@ -106,11 +150,9 @@
         {"the ground in a corner", videoX + 12, videoY + 372, ground},
     };
     for (const auto& point : points)
-        EXPECT_TRUE(near(frame.pixel(point.x, point.y), drawnColour(point.colour), 8))
-            << point.what << " at (" << point.x << ", " << point.y << ") is " << std::hex
-            << frame.pixel(point.x, point.y);
-    EXPECT_TRUE(near(frame.pixel(100, 100), 0x000000, 2)) << "the location is drawn";
-    EXPECT_TRUE(squareAt(frame).has_value());
+        EXPECT_TRUE(pixelIsNear(frame, point.x, point.y, drawnColour(point.colour), 8)) << point.what;
+    EXPECT_TRUE(pixelIsNear(frame, 100, 100, 0x000000, 2)) << "the location is drawn";
+    EXPECT_TRUE(squareAt(frame).has_value()) << "no glint is drawn along row " << squareRow;
     EXPECT_TRUE(gameState().isPauseFlagSet()) << "the location runs under the video";
 
     const bool ended = game().game().stepUntil([&] { return game().opened() == nullptr; }, 80);
@@ -131,18 +173,18 @@
     ASSERT_NE(startLens(), nullptr);
     game().step(0.1f, 3);
     const std::optional<int> before = squareAt(game().harness().captureFrame(0.1f));
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << "no glint is drawn before the pause";
     game().game().process(FsmStates::MenuStates::Events::OpenOptions());
     ASSERT_TRUE(Harness::active<FsmStates::MenuStates::Active>(game().harness()));
     game().step(0.1f);
     const GameHarness::Frame held = game().harness().captureFrame(0.1f);
     game().step(0.1f, 5);
-    EXPECT_TRUE(game().harness().captureFrame(0.1f).pixels == held.pixels) << "the video ran during the pause";
+    EXPECT_TRUE(samePicture(held, game().harness().captureFrame(0.1f))) << "the video ran during the pause";
 
     game().game().process(FsmStates::MenuStates::Events::Close());
     game().step(0.1f, 2);
     const std::optional<int> after = squareAt(game().harness().captureFrame(0.1f));
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after.has_value()) << "no glint is drawn after the pause";
     EXPECT_GT(*after, *before) << "the video stands still after the pause";
 }
 
@@ -159,7 +201,8 @@
     game().step(0.1f);
     EXPECT_EQ(game().opened(), nullptr);
     EXPECT_EQ(game().calls(), "skip;");
-    EXPECT_TRUE(game().harness().log().contains("video '/cutscenes/test/nothing_here.ogv' cannot be played: "));
+    EXPECT_TRUE(game().harness().log().contains("video '/cutscenes/test/nothing_here.ogv' cannot be played: "))
+        << "errors logged: " << Harness::errors(game().harness());
     EXPECT_FALSE(Rs::ResourceSystem::instance().isSuspended());
     EXPECT_FALSE(gameState().isPauseFlagSet());
 }
